The console face tests ignore most of what a run of the face reports. The shared helper throws away the status `RunConsoleFace` returns and cannot pass it options. As a result, these tests don't exercise unattended runs, where the first failed command should end the run with its own status, or the run report. Please cover both. Also check that SIGTERM behaves like Ctrl-C at a waiting prompt, that a failure or Ctrl-C during a recording stops the recording before the form closes, and that a clean quit returns 0. Scripts rely on these statuses, so a regression should fail a test.

`RunFace` is the helper most of these cases go through. It builds an `istringstream` from the script, captures standard output, calls `RunConsoleFace(input, make)` and returns only the captured text. The `int` that `RunConsoleFace` returns is dropped on the spot, and there is no parameter through which a case could hand over a `ConsoleFaceOptions`. So a case written with `RunFace` can say what was printed and which handlers ran, but not how the run ended, and it always runs with the default options.

That matters because the header makes promises about exactly those two things. The face returns 0, 128 plus the signal, or the failed command's status. With `stopOnFailure` set, the first failed command closes the form as the end of input would. With `report` set, a report is written however the run ends, and one that cannot be written makes a successful run a failed one. A shell script driving the program sees little besides the status, so these are the promises it leans on hardest.

The Ctrl-C case does look at the status, but only because it bypasses `RunFace` and sets up its own pipe, `stdio_filebuf` and close handler. It expects `128 + SIGINT`. The header gives SIGTERM the same treatment, and SIGTERM is the signal a supervisor is more likely to send, so the same scenario should run for it too.

The smallest fix for the helper would be to change `RunFace` to return a struct. That would touch each case that reads its text, including those about memo lines that have no interest in the status. I prefer a new `RunScript` that returns a `FaceRun` with `status` and `out` and takes options defaulting to `{}`, with `RunFace` as a thin wrapper returning `.out`. Cases about the printed text stay as they are, and a case that cares about the ending says so by calling `RunScript`. An out-parameter for the status would also work, but it reads worse at the call site.

The central new case runs the same script twice: `answer`, `frobnicate`, `hangup`. Through the present helper the options are the defaults, so the face carries on past the unknown word: the log should read `bbtnAnswerTAPI`, `bbtnHangupTAPI`, `close query`, `destroyed`, and the status is lost. With `Unattended()` options the run should end at `frobnicate`: the log is `bbtnAnswerTAPI`, `close query`, `destroyed`, and the status is `kConsoleCommandNotUnderstood`. Having both halves in one case makes the contrast explicit, and it would catch a face that stops in both modes or in neither.

For the second half I assert only the log, not the status. The header says that at a terminal the operator sees the failure and goes on, which settles what runs next. It is less explicit about what such a session finally returns. It is probably 0, but I don't want to pin a value the contract leaves open.

Next is a run that ends while Record is still waiting. The header says a failure or a signal stops a recording first, since nobody is left to. The present `QuitDuringARunningCommandWaitsForIt` already contains the form this needs: its Record handler logs `record begins`, pumps the queue until Stop sets a flag, and then logs `record ends`. Two more cases need the same handlers, so I move them into a `ProbeForm` method, `RecordWaitsForStop`. The shared pointer to the flag becomes a plain member, `stopped_`, because the handlers belong to the form that holds it. The ten-second bound and its `no more input arrived` failure stay, so a face that never presses Stop fails the case instead of spinning in that loop.

With that in place, the script `record`, `frobnicate` run unattended should log `record begins`, `stop`, `record ends`, `close query`, `destroyed`. The script contains no `stop` command, so the `stop` entry can only come from the face pressing the button itself. I deliberately put nothing after `frobnicate` here. The existing quit case shows that a line typed after `quit` is still served inside a running Record, so whether later lines run after a failure in that position is a separate question that I would rather not decide in passing.

The Ctrl-C variant needs the signal to arrive while Record is running. `RecordWaitsForStop` therefore takes an optional callable that runs just after `record begins`, and the case passes one that raises `SIGINT`. The expected log is the same five entries, and the status is `128 + SIGINT`. For this case the input must not end on its own, otherwise the end of input would compete with the signal as the reason for closing.

That is the reason the Ctrl-C case uses a pipe, and now two scenarios need one. I put the pipe into a small class, `OpenInput`, which writes the typed text, exposes the stream and closes the write end in `End`. The existing comment explains that the reader is waited for once the form has gone, so the input has to end while the form closes; `EndInputOnClose` keeps that arrangement in one place. The two `ASSERT_EQ` checks on `pipe` and `write` become exceptions from the constructor, because a fatal assertion cannot be used there. An exception escaping a test body still fails the test, so no check is lost. The destructor also calls `End`, and since `End` marks the descriptor as closed, the second call does nothing.

The prompt scenario becomes a function taking the signal number, and the Ctrl-C test keeps its name and its three expectations. The SIGTERM test calls the same function and so expects `128 + SIGTERM`. A parameterised suite would also do this, but for two values it would change the existing test's name for little gain.

For the report I check what the header guarantees and no more. One case runs a clean script and a failing one, each with its own report path in a `TTestHome` folder, and expects each file to contain the run's name, `nightly`. The statuses are checked alongside, 0 and `kConsoleCommandNotUnderstood`, so a report that swallowed the failure would show up. I leave the XML's element layout alone, because this level has no business fixing it.

The unwritable report needs a path that fails for every user. A read-only folder would not stop root, which is often who runs tests in a container, and a missing folder might conceivably be created. A path beneath a regular file, `taken/report.xml` where `taken` is a file, cannot be opened by anyone. The header says the run becomes a failed one without naming the number, so I expect a status other than 0, together with the usual log showing that the commands ran and the form closed normally.

Last, closing as the end of input would should mean that the operator's settings are saved even when an unattended run fails. A case with the real `TForm1` sets `wav` to `/tmp/kept.wav`, sends `frobnicate`, and then tries to set `/tmp/late.wav`. The saved `WavFile` must be `/tmp/kept.wav`: the first value shows that the close query saved, and the absence of the second shows that the run really ended at the failure. Two of the existing quit cases, one at the top level and one during a recording, gain a check that the status is 0, so the ordinary ending is held to the same contract.

@@ -1,7 +1,8 @@
 // The console face driven by a scripted input stream: commands press the
 // form's buttons and set its edits, prompts take the next line, the memo's
 // lines reach standard output, and quit or the end of input closes the
-// form as closing its window would.
+// form as closing its window would. A run ends with a status: 0, 128 plus
+// the signal that closed it, or, unattended, that of the command that failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <csignal>
 #include <deque>
 #include <ext/stdio_filebuf.h>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/FormTAPIMain.h"
 #include "app/console/console_face.h"
@@ -50,21 +54,88 @@
   }
   ~ProbeForm() override { log_.push_back("destroyed"); }
 
+  // Makes Record wait with the queue pumped until Stop is pressed, as the
+  // component does; `begun` runs once the recording has begun.
+  void RecordWaitsForStop(std::function<void()> begun = {}) {
+    buttons["bbtnStopRecordTAPI"]->OnClick = TNotifyEvent::FromCallable([this](TObject*) {
+      log_.push_back("stop");
+      stopped_ = true;
+    });
+    buttons["bbtnRecordTAPI"]->OnClick = TNotifyEvent::FromCallable([this, begun](TObject*) {
+      log_.push_back("record begins");
+      if (begun) begun();
+      while (!stopped_) {
+        MSG msg;
+        if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+          DispatchMessage(&msg);
+        } else if (WaitForSingleObject(platform::QueueEventForCurrentThread(), 10000) != WAIT_OBJECT_0) {
+          ADD_FAILURE() << "no more input arrived";
+          break;
+        }
+      }
+      log_.push_back("record ends");
+    });
+  }
+
   std::map<std::string, TBitBtn*> buttons;
   std::map<std::string, TEdit*> edits;
   TMemo* memo;
 
  private:
   Log& log_;
+  bool stopped_ = false;
 };
 
-// Runs the face over `script` with a form made by `make`; returns stdout.
-std::string RunFace(const std::string& script, const std::function<std::unique_ptr<TCustomForm>()>& make) {
+using FormMaker = std::function<std::unique_ptr<TCustomForm>()>;
+
+// How a run of the face ended, and what it printed.
+struct FaceRun {
+  int status;
+  std::string out;
+};
+
+// Runs the face over `script` with a form made by `make`.
+FaceRun RunScript(const std::string& script, const FormMaker& make, const ConsoleFaceOptions& options = {}) {
   std::istringstream input(script);
   testing::internal::CaptureStdout();
-  RunConsoleFace(input, make);
-  return testing::internal::GetCapturedStdout();
-}
+  const int status = RunConsoleFace(input, make, options);
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
+// The same for a test that does not look at the status; returns stdout.
+std::string RunFace(const std::string& script, const FormMaker& make) { return RunScript(script, make).out; }
+
+// The options of an unattended run: the first failed command ends it.
+ConsoleFaceOptions Unattended() {
+  ConsoleFaceOptions options;
+  options.stopOnFailure = true;
+  return options;
+}
+
+// An input that does not end by itself, as a terminal's does not: a pipe
+// holding `typed`, kept open until End.
+class OpenInput {
+ public:
+  explicit OpenInput(const std::string& typed) {
+    if (::pipe(ends_) != 0) throw std::runtime_error("cannot create a pipe");
+    buffer_.emplace(ends_[0], std::ios::in);
+    stream_.rdbuf(&*buffer_);
+    if (::write(ends_[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+      throw std::runtime_error("cannot write to the pipe");
+  }
+  ~OpenInput() { End(); }
+
+  std::istream& Stream() { return stream_; }
+  void End() {
+    if (ends_[1] != -1) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::optional<__gnu_cxx::stdio_filebuf<char>> buffer_;
+  std::istream stream_{nullptr};
+};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -81,7 +152,7 @@
   Log log;
   ProbeForm* form = nullptr;
   std::string wav, max;
-  const std::string out = RunFace("wav /tmp/my file.wav\nmax 42\nhelp\nquit\nopen\n", [&] {
+  const auto [status, out] = RunScript("wav /tmp/my file.wav\nmax 42\nhelp\nquit\nopen\n", [&] {
     auto f = std::make_unique<ProbeForm>(log);
     form = f.get();
     f->OnCloseQuery = TCloseQueryEvent::FromCallable([&](TObject*, bool&) {
@@ -94,6 +165,7 @@
   EXPECT_EQ(wav, "/tmp/my file.wav");
   EXPECT_EQ(max, "42");
   EXPECT_EQ(log, (Log{"close query", "destroyed"}));
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(Contains(out, "record")) << "help lists the commands: " << out;
 }
 
@@ -151,64 +223,76 @@
   EXPECT_TRUE(Contains(out, "Enter Phone # to call")) << out;
 }
 
-// Ctrl-C while a prompt waits for a line that will not come: the prompt is
-// cancelled and the form closes as at the end of input. The input is a pipe
-// kept open, as a terminal is.
-TEST(ConsoleFace, CtrlCCancelsAWaitingPromptAndCloses) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  __gnu_cxx::stdio_filebuf<char> buffer(pipeEnds[0], std::ios::in);
-  std::istream input(&buffer);
-  ASSERT_EQ(::write(pipeEnds[1], "call\n", 5), 5);
+// The reader is waited for once the form has gone: end its input then.
+void EndInputOnClose(ProbeForm& form, OpenInput& input, Log& log) {
+  form.OnCloseQuery = TCloseQueryEvent::FromCallable([&input, &log](TObject*, bool&) {
+    log.push_back("close query");
+    input.End();
+  });
+}
+
+// A signal while a prompt waits for a line that will not come: the prompt is
+// cancelled and the form closes as at the end of input.
+void ExpectSignalCancelsAWaitingPrompt(int signalNumber) {
+  OpenInput input("call\n");
   Log log;
   bool confirmed = true;
-  const int status = RunConsoleFace(input, [&] {
+  const int status = RunConsoleFace(input.Stream(), [&] {
     auto f = std::make_unique<ProbeForm>(log);
     f->buttons["bbtnCall"]->OnClick = TNotifyEvent::FromCallable([&](TObject*) {
-      std::raise(SIGINT);
+      std::raise(signalNumber);
       AnsiString number;
       confirmed = InputQuery("Enter Phone # to call", "Phone #:", number);
       log.push_back("prompt returned");
     });
-    // The reader is waited for once the form has gone: end its input then.
-    f->OnCloseQuery = TCloseQueryEvent::FromCallable([&](TObject*, bool&) {
-      log.push_back("close query");
-      ::close(pipeEnds[1]);
-    });
+    EndInputOnClose(*f, input, log);
     return f;
   });
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(log, (Log{"prompt returned", "close query", "destroyed"}));
-  EXPECT_EQ(status, 128 + SIGINT);
-}
+  EXPECT_EQ(status, 128 + signalNumber);
+}
+
+TEST(ConsoleFace, CtrlCCancelsAWaitingPromptAndCloses) { ExpectSignalCancelsAWaitingPrompt(SIGINT); }
+
+TEST(ConsoleFace, SigtermCancelsAWaitingPromptAndCloses) { ExpectSignalCancelsAWaitingPrompt(SIGTERM); }
 
 // Record waits with the queue pumped, as the component does; a quit typed
 // meanwhile waits for it, and a stop typed meanwhile is served inside it.
 TEST(ConsoleFace, QuitDuringARunningCommandWaitsForIt) {
   Log log;
-  RunFace("record\nquit\nstop\n", [&] {
-    auto f = std::make_unique<ProbeForm>(log);
-    auto stopped = std::make_shared<bool>(false);
-    f->buttons["bbtnStopRecordTAPI"]->OnClick = TNotifyEvent::FromCallable([&log, stopped](TObject*) {
-      log.push_back("stop");
-      *stopped = true;
-    });
-    f->buttons["bbtnRecordTAPI"]->OnClick = TNotifyEvent::FromCallable([&log, stopped](TObject*) {
-      log.push_back("record begins");
-      while (!*stopped) {
-        MSG msg;
-        if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-          DispatchMessage(&msg);
-        } else if (WaitForSingleObject(platform::QueueEventForCurrentThread(), 10000) != WAIT_OBJECT_0) {
-          ADD_FAILURE() << "no more input arrived";
-          break;
-        }
-      }
-      log.push_back("record ends");
-    });
+  const FaceRun run = RunScript("record\nquit\nstop\n", [&] {
+    auto f = std::make_unique<ProbeForm>(log);
+    f->RecordWaitsForStop();
     return f;
   });
   EXPECT_EQ(log, (Log{"record begins", "stop", "record ends", "close query", "destroyed"}));
+  EXPECT_EQ(run.status, 0);
+}
+
+// Nobody types the stop in the next two: the face presses it itself.
+TEST(ConsoleFace, AFailureDuringAnUnattendedRecordingStopsItFirst) {
+  Log log;
+  const auto make = [&] {
+    auto f = std::make_unique<ProbeForm>(log);
+    f->RecordWaitsForStop();
+    return f;
+  };
+  EXPECT_EQ(RunScript("record\nfrobnicate\n", make, Unattended()).status, kConsoleCommandNotUnderstood);
+  EXPECT_EQ(log, (Log{"record begins", "stop", "record ends", "close query", "destroyed"}));
+}
+
+TEST(ConsoleFace, CtrlCDuringARecordingStopsItFirst) {
+  OpenInput input("record\n");
+  Log log;
+  const int status = RunConsoleFace(input.Stream(), [&] {
+    auto f = std::make_unique<ProbeForm>(log);
+    f->RecordWaitsForStop([] { std::raise(SIGINT); });
+    EndInputOnClose(*f, input, log);
+    return f;
+  });
+  EXPECT_EQ(log, (Log{"record begins", "stop", "record ends", "close query", "destroyed"}));
+  EXPECT_EQ(status, 128 + SIGINT);
 }
 
 TEST(ConsoleFace, QuitWhileAnotherMessagesHandlerServesTheQueueWaitsForIt) {
@@ -235,6 +319,44 @@
   EXPECT_EQ(log, (Log{"handler begins", "handler ends", "close query", "destroyed"}));
 }
 
+TEST(ConsoleFace, AFailedCommandEndsAnUnattendedRunButNotAnOperators) {
+  Log log;
+  const std::string script = "answer\nfrobnicate\nhangup\n";
+  const auto make = [&] { return std::make_unique<ProbeForm>(log); };
+  EXPECT_EQ(RunScript(script, make, Unattended()).status, kConsoleCommandNotUnderstood);
+  EXPECT_EQ(log, (Log{"bbtnAnswerTAPI", "close query", "destroyed"}));
+
+  log.clear();
+  RunFace(script, make);
+  EXPECT_EQ(log, (Log{"bbtnAnswerTAPI", "bbtnHangupTAPI", "close query", "destroyed"}));
+}
+
+TEST(ConsoleFace, TheReportIsWrittenWhetherTheRunSucceedsOrFails) {
+  TTestHome home;  // a folder of this test's own for the reports
+  Log log;
+  const auto make = [&] { return std::make_unique<ProbeForm>(log); };
+  ConsoleFaceOptions options = Unattended();
+  options.reportName = "nightly";
+  options.report = home.Dir() + "/succeeded.xml";
+  EXPECT_EQ(RunScript("answer\n", make, options).status, 0);
+  EXPECT_TRUE(Contains(TTestHome::Contents(*options.report), "nightly"));
+
+  options.report = home.Dir() + "/failed.xml";
+  EXPECT_EQ(RunScript("frobnicate\n", make, options).status, kConsoleCommandNotUnderstood);
+  EXPECT_TRUE(Contains(TTestHome::Contents(*options.report), "nightly"));
+}
+
+TEST(ConsoleFace, AReportThatCannotBeWrittenFailsTheRun) {
+  TTestHome home;
+  std::ofstream(home.Dir() + "/taken") << "a file, not a folder";
+  Log log;
+  ConsoleFaceOptions options = Unattended();
+  options.report = home.Dir() + "/taken/report.xml";
+  const FaceRun run = RunScript("answer\n", [&] { return std::make_unique<ProbeForm>(log); }, options);
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(log, (Log{"bbtnAnswerTAPI", "close query", "destroyed"}));
+}
+
 Variant Setting(const char* name, int typeCode) {
   return ReadFromRegistry("", HKEY_CURRENT_USER, TelmoraSettingsKey, name, typeCode);
 }
@@ -257,6 +379,14 @@
   const std::string out = RunFace("wav\nwav -\n", [] { return std::make_unique<TForm1>(nullptr); });
   EXPECT_TRUE(Contains(out, "wav: /tmp/first.wav\n")) << out;
   EXPECT_EQ(VarToStr(Setting("WavFile", varString)), "");
+}
+
+TEST(ConsoleFaceWithTheTestWindow, AFailedUnattendedRunSavesWhatWasSetBeforeIt) {
+  TTestHome home;  // no settings yet, in a folder of this test's own
+  const FaceRun run = RunScript("wav /tmp/kept.wav\nfrobnicate\nwav /tmp/late.wav\n",
+                                [] { return std::make_unique<TForm1>(nullptr); }, Unattended());
+  EXPECT_EQ(run.status, kConsoleCommandNotUnderstood);
+  EXPECT_EQ(VarToStr(Setting("WavFile", varString)), "/tmp/kept.wav");
 }
 
 // The device dialog on the console, answered line by line.
